An empty QT_QPA_PLATFORM, or a final -platform with no name after it, currently counts as the user's choice of window system, although it asks for nothing. The program then drops its own preference for X11, which its window placement relies on. Both should count as no choice. When a real choice cannot be opened, the error line should say which window system was asked for, whether the variable or the option asked for it, and, for X11 and Wayland, what the matching display variable holds. It should stay one line, with exit status 1.

The decision about who picks the window system rests on `userChose`, which returns a bare bool. It is true as soon as `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` holds, or when any argument equals `-platform` or `--platform`. Neither test looks at a value. `openWindowSystem` stores the result in `chosenByUser`, and only when that is false does it put `ourChoice()` into the environment for Qt to read.

That test is too generous in two cases. A variable that is set to the empty string passes `qEnvironmentVariableIsSet`, and a `-platform` that ends the command line passes the string comparison. In both cases no window system has been named. Qt probably ignores both and falls back on its own default, which under a Wayland session may well be Wayland. The header promises X11 wherever an X server answers, because the handheld and confirmation windows are laid on the main window's corner and Wayland lets no program place its own windows. So an empty variable quietly costs the user that placement.

The second weakness is in the fatal branch of `holdMessage`. With only a bool at hand, it can say no more than that the choice was made "with QT_QPA_PLATFORM or -platform". Somebody whose shell profile exports the variable, and who has forgotten it, has to work out which of the two applies and what its value is. The branch for no choice is more helpful, since it prints DISPLAY and WAYLAND_DISPLAY through `described`.

Both problems have the same cause: the choice is reduced to yes or no before anybody looks at it. I therefore replace the bool with a `std::optional<Choice>`, where `Choice` holds the origin and the platform string. The alternative is to keep `userChose`, tighten its two conditions and read the environment and `argv` again when the fatal message arrives. I reject that because `argv` does not reach the message handler, and Qt probably takes its own options out of it during construction. Copying both strings into `QByteArray` members beforehand avoids any dependence on that.

The order of precedence has to agree with Qt's, or the message could blame the wrong source. As I understand Qt, the command line overrides the environment, and the last `-platform` wins. `userChoice` starts with the variable if it is not empty, then lets each option that has a following argument replace what it holds. It also skips that argument, so a value is not mistaken for another option. The loop condition `i + 1 < argc` is what leaves out a final option without a name. If the variable does name something in that case, the variable's choice stands.

An explicitly empty argument, as in `-platform ""`, is different from a missing one. Qt probably takes it as a value that overrides the variable, so putting our own list into the environment would not help, and a message about no window system answering would mislead. I keep it as a choice, which it also is today, and the error line then shows a pair of quotes with nothing between them. This is why I use an optional instead of treating an empty platform string as the absence of a choice.

For the display variables, the platform string needs a little parsing, because Qt accepts a list separated by semicolons, and each entry may carry options after a colon. `neededBy` takes the name before the colon, matches `xcb` to DISPLAY and names starting with `wayland` to WAYLAND_DISPLAY, and mentions each variable at most once even if a list holds several Wayland names. For something like `offscreen` neither variable matters, so it returns an empty array and the line has no parentheses.

Take `QT_QPA_PLATFORM` set to the empty string with `XDG_RUNTIME_DIR` set. Today `chosenByUser` becomes true and `ourChoice()` is never used. With the new reading, `chosen` is empty and Qt is given `xcb;wayland`. Now take `-platform xcb` with DISPLAY unset. Today the line says that the window system chosen with QT_QPA_PLATFORM or -platform cannot be opened. Afterwards it reads: agelark: the window system "xcb" chosen with -platform cannot be opened (DISPLAY is not set). The advice to start Agelark without that choice follows as before, and the process still ends through `std::_Exit(1)`.

The environment left behind needs care. Currently an empty variable survives, because the cleanup with `qunsetenv` is skipped for a user choice. Once the empty case takes our path, plain cleanup would remove the variable for programs started later, such as the browser. I record beforehand whether it was set without naming anything, and put the empty value back in that case. The `fellBack` filter only needs to test `chosen`, although it now also applies to the two cases that no longer count as choices, which is right because the X11 attempt was ours.

Tests should run the program as a child process, since the failure path exits. They should pin down that a failed option and a failed variable are each named with their value, that the option wins when both are present, and that `offscreen` named in the variable still starts. With no display available, an empty variable and a trailing `-platform` should both give the message for no window system, not the one about a choice. A further check should confirm that an empty variable is still set and empty after `openWindowSystem` returns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace agelark {
 
@@ -19,16 +20,46 @@
     return wayland ? "xcb;wayland" : "xcb";
 }
 
-bool userChose(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-    return false;
+// What the user asked Qt for, and where: the variable or the option.
+struct Choice {
+    QByteArray origin;
+    QByteArray platforms;
+};
+
+// Read as Qt reads it: an option goes before the variable, and the last option
+// before the others. An empty variable, or an option that ends the command line
+// without a name, asks for nothing.
+std::optional<Choice> userChoice(int argc, char** argv) {
+    std::optional<Choice> choice;
+    const QByteArray fromEnvironment = qgetenv("QT_QPA_PLATFORM");
+    if (!fromEnvironment.isEmpty()) choice = Choice{"QT_QPA_PLATFORM", fromEnvironment};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0) continue;
+        choice = Choice{argv[i], argv[i + 1]};
+        ++i;  // the name is no option itself
+    }
+    return choice;
 }
 
 QByteArray described(const char* variable) {
     const QByteArray value = qgetenv(variable);
     return value.isEmpty() ? QByteArray(variable) + " is not set" : QByteArray(variable) + " is " + value;
+}
+
+// The variables that the chosen window systems are found by. Qt takes a list
+// parted by semicolons, each name perhaps with options after a colon. Empty
+// where the choice needs neither X11 nor Wayland.
+QByteArray neededBy(const QByteArray& platforms) {
+    bool x11 = false;
+    bool wayland = false;
+    for (const QByteArray& platform : platforms.split(';')) {
+        const QByteArray name = platform.split(':').first();
+        if (name == "xcb") x11 = true;
+        if (name.startsWith("wayland")) wayland = true;
+    }
+    if (x11 && wayland) return described("DISPLAY") + ", " + described("WAYLAND_DISPLAY");
+    if (x11) return described("DISPLAY");
+    return wayland ? described("WAYLAND_DISPLAY") : QByteArray();
 }
 
 // What Qt says while it tries the window systems one after the other. Held:
@@ -41,7 +72,7 @@
 };
 QList<Held>* held = nullptr;
 std::mutex heldLock;  // a thread Qt starts meanwhile may speak too
-bool chosenByUser = false;
+std::optional<Choice> chosen;  // by the user; empty where the choice is ours
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
@@ -50,12 +81,18 @@
         return;
     }
     // Qt found no window system it could open and is about to abort.
-    const QByteArray line =
-        chosenByUser ? QByteArray("agelark: the window system chosen with QT_QPA_PLATFORM or -platform cannot be "
-                                  "opened. Start Agelark without that choice, from your desktop session.\n")
-                     : "agelark: no window system to show the windows on: neither an X11 display (" +
-                           described("DISPLAY") + ") nor a Wayland compositor (" + described("WAYLAND_DISPLAY") +
-                           ") answers. Start Agelark from your desktop session: its menu, or a terminal there.\n";
+    QByteArray line;
+    if (chosen) {
+        line = "agelark: the window system \"" + chosen->platforms + "\" chosen with " + chosen->origin +
+               " cannot be opened";
+        const QByteArray needed = neededBy(chosen->platforms);
+        if (!needed.isEmpty()) line += " (" + needed + ")";
+        line += ". Start Agelark without that choice, from your desktop session.\n";
+    } else {
+        line = "agelark: no window system to show the windows on: neither an X11 display (" + described("DISPLAY") +
+               ") nor a Wayland compositor (" + described("WAYLAND_DISPLAY") +
+               ") answers. Start Agelark from your desktop session: its menu, or a terminal there.\n";
+    }
     std::fputs(line.constData(), stderr);
     std::_Exit(1);
 }
@@ -63,8 +100,9 @@
 }  // namespace
 
 std::unique_ptr<QApplication> openWindowSystem(int& argc, char** argv) {
-    chosenByUser = userChose(argc, argv);
-    if (!chosenByUser) qputenv("QT_QPA_PLATFORM", ourChoice());
+    chosen = userChoice(argc, argv);
+    const bool setButEmpty = !chosen && qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (!chosen) qputenv("QT_QPA_PLATFORM", ourChoice());
 
     QList<Held> messages;
     held = &messages;
@@ -77,9 +115,13 @@
     }
 
     // Our choice is the program's own: the programs it starts (the browser) choose for themselves.
-    if (!chosenByUser) qunsetenv("QT_QPA_PLATFORM");
+    // They find the variable as we found it.
+    if (setButEmpty)
+        qputenv("QT_QPA_PLATFORM", "");
+    else if (!chosen)
+        qunsetenv("QT_QPA_PLATFORM");
     // On Wayland after X11 did not answer, what Qt said of that try is no news.
-    const bool fellBack = !chosenByUser && QGuiApplication::platformName() != QLatin1String("xcb");
+    const bool fellBack = !chosen && QGuiApplication::platformName() != QLatin1String("xcb");
     for (const Held& m : messages) {
         if (fellBack && m.category.startsWith("qt.qpa.")) continue;
         before(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
